The race HUD's effects can flash very fast. The nitro tint and the fire texture change with the frame count, so a faster display makes them flicker faster, and players who are sensitive to flicker have no way to calm them. Let the environment variable HUD_MAX_FLASHES_PER_SECOND cap how often each HUD effect flashes in real time. Numbers outside 1 to 3 should count as the nearer end. With the variable unset or not a finite number, everything must behave as today. Under a low cap, the full-screen flash may reach full cover, and so run its callbacks, later.

Two of the effects have no notion of time at all. ScreenNitro::Update counts from 0 to 3 and wraps, setting ALPHA1 on one count and ALPHA2 on another, so a full bright-and-dim cycle takes four frames. FlashFire::Update moves the texture offset by 0.5 every frame, so its cycle takes two frames. At 60 frames a second that is 15 nitro flashes and 30 fire flashes a second, and a 120 Hz display doubles both.

The clocked effects can also be quick. Flash changes its sprite once interval passes updateTime, which the header sets to 0.1 s by default, and Bling does the same with its own updateTime. Nothing puts a floor under those values. The common advice for photosensitive viewers is to stay at or below three flashes a second, and today a player has no setting that gets the HUD there.

I want one limit, expressed in flashes per second, that every effect respects in its own way. A plain on/off switch would force me to pick one calm look for everybody, while a rate has an obvious meaning for a tint, a sprite or a full-screen cover. One flash is a change and the change back, so a limit of n means that each state holds for at least half of 1/n seconds.

The limit needs a way in from outside. A public setter would have to be declared in the header, and a settings screen would then have to call it, which is a larger piece of work than this one. Registering a message on each effect's game object is another option, but an object that has not been active yet has not run Awake, so it would miss a broadcast. An environment variable reaches all effects equally, whenever they wake.

FlashLimit reads HUD_MAX_FLASHES_PER_SECOND and answers 0 for "no limit". It gives that answer when the variable is unset, empty, followed by stray text such as "3x", or not finite. Any other number is clamped to 1..3. The lower end matters because ShowScreenFlash callers wait for full cover, and a value like 0.001 would otherwise keep a scene change waiting for minutes.

The upper end matters for a different reason. Under a limit, the nitro tint and the fire follow a clock instead of the frame count. A limit of 60 on a 60 Hz display would sample that clock once per cycle, and the effect would freeze or drift oddly. Three is the ceiling the advice names, and it lies far below ordinary frame rates, so the clocked cycle is drawn cleanly.

I read the variable on each use and do not keep it in a static. A test can then set it around one effect and clear it again in the same process, which a value latched at first use would prevent. The cost is a short scan of the environment per effect per frame, and the number is parsed only when the variable is set. That is negligible next to drawing the widget.

For the two frame-counted effects I use InSecondHalf, which multiplies realtimeSinceStartup by the limit and checks whether the fractional part is at least 0.5. It needs no stored state, which is convenient because neither class has a field for a clock. It also puts the tint and the fire in step, so they change together instead of filling in each other's gaps. With a limit of 3, the clock at 10.1 s gives 30.3, the first half, so the tint is at ALPHA1. At 10.2 s it gives 30.6, the second half, so the tint is at ALPHA2, which is 0.6.

The nitro branch sits after the existing timeScale check, so the tint still stands still below half speed. The fire has no such check today and flips on through a pause, which is why real time is the right clock for it. At very low frame rates the clocked pace can be quicker than the frame count would have been, but it still never exceeds the limit, and the limit is what the player asked for.

Flash and Bling accumulate deltaTime, which is game time, while the limit is about what the eye sees. LimitedHold therefore multiplies the shortest real hold by the time scale before comparing it with updateTime. At double speed and a limit of 3, the floor becomes about 0.333 s of game time, which is still about 0.167 s for the player. At time scale 0 the floor is 0, but interval does not grow either, so nothing changes. The conversion assumes a steady scale during one hold, which is good enough for a blink.

Take Flash with updateTime 0.1 and frames of 0.04 s at normal speed. Today interval reaches 0.12 on the third frame and the sprite changes there. With a limit of 3 the hold is about 0.167 s, so interval has to reach 0.20, and the sprite changes on every fifth frame. A Bling whose updateTime is 0.5 keeps its pace even at a limit of 1, because the floor is then exactly 0.5 s and std::max returns the same value.

The full-screen flash goes from START_ALPHA up to 1 and then down to 0, which is 1.9 of alpha in total. At SPEED 4 that takes about 0.475 s, or slightly more than two flashes a second if they follow each other directly. LimitedCoverSpeed lowers the speed to at most 1.9 times the limit, so a limit of 1 gives 1.9 a second and full cover after about 0.47 s instead of 0.225 s. At a limit of 3 the bound is 5.7 and SPEED stands. Only the size of step changes in OnEnable, not its sign, so Covering, which tests for a positive step, keeps its meaning. RaceHud hands its callback to ShowScreenFlash, so under a low limit that callback simply runs later.

FlashAlpha needs no new code. Its step of 2 takes half a second down and half a second up, so it makes at most one flash a second, and the lowest limit is 1. I record that in a comment beside the step, because somebody who raises that number later should know that the limit depends on it.

Tests should first pin the unset case: the nitro pattern over four frames, the fire flipping every frame, and Flash changing on the third 0.04 s frame. With the variable at "3", they should count the changes of each effect over a few seconds of the virtual clock and check that none exceeds six a second. With "1", the screen flash's callback should run after roughly 0.47 s plus the one Update it already waits, and exactly once. "0" should act like "1", "50" like "3", and "fast" like no variable. Each test has to clear the variable afterwards, since the effects read it afresh every time.

@@ -4,10 +4,17 @@
  * cycling and blinking on game time, and the nitro tint and fire texture on frame counts. Several
  * effects look up their widget or material on their own game object when none was assigned or when
  * they wake. The sampler publishes its figures both in its own statics and in FPSCounter2.
+ *
+ * The environment variable HUD_MAX_FLASHES_PER_SECOND caps how often each effect may flash, for
+ * players who are sensitive to flicker. Under such a limit the nitro tint and the fire texture
+ * follow the real-time clock instead of the frame count, and the others slow down where they would
+ * be too fast. Without the variable every effect keeps its own pace.
  */
 #include "racepresentation/hud/ScreenEffects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,6 +24,57 @@
 #include "engine/render/Renderer.h"
 #include "race/presentation/FPSCounter2.h"
 
+namespace {
+
+// One flash is a change and the change back, so at a limit of 2 each state holds for at least a
+// quarter of a second.
+constexpr const char* FLASH_LIMIT_VARIABLE = "HUD_MAX_FLASHES_PER_SECOND";
+// Below 1 the screen flash would hold up the scene change that waits for its full cover.
+constexpr float LOWEST_FLASH_LIMIT = 1.f;
+// Three a second is the usual ceiling for photosensitive viewers. It is also far enough below the
+// frame rate for a clocked flicker to be drawn evenly.
+constexpr float HIGHEST_FLASH_LIMIT = 3.f;
+
+// The most flashes a second an effect may show, or 0 for no limit: when the variable is not set or
+// does not hold a finite number. Read at each use, so a change counts from the next frame.
+float FlashLimit() {
+    const char* text = std::getenv(FLASH_LIMIT_VARIABLE);
+    if (!text) return 0.f;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Trailing text makes the whole value invalid: "3x" is no limit, not 3.
+    if (end == text || *end != '\0' || !std::isfinite(value)) return 0.f;
+    return std::clamp(value, LOWEST_FLASH_LIMIT, HIGHEST_FLASH_LIMIT);
+}
+
+// For effects without a clock of their own: whether real time is in the second half of a flash at
+// this limit. All of them share the clock, so they change together and do not add up to a faster
+// flicker. With a limit of 3, 10.1 s is 30.3 flashes (first half) and 10.2 s is 30.6 (second half).
+bool InSecondHalf(float limit) {
+    const float flashes = engine::Time::realtimeSinceStartup() * limit;
+    return flashes - std::floor(flashes) >= 0.5f;
+}
+
+// For effects that change after a time of game seconds: that time, or the shortest one the limit
+// allows if it is longer. The limit is about real time, so the time scale converts it: at double
+// speed a hold has to last twice as many game seconds.
+float LimitedHold(float seconds) {
+    const float limit = FlashLimit();
+    if (limit <= 0.f) return seconds;
+    return std::max(seconds, 0.5f / limit * engine::Time::timeScale());
+}
+
+// For a cover that fades from startAlpha to 1 and then to 0: its speed in alpha a second, lowered
+// where the whole way of 2 - startAlpha would take less than one flash may. From 0.1 with a limit
+// of 1 that is 1.9 a second.
+float LimitedCoverSpeed(float speed, float startAlpha) {
+    const float limit = FlashLimit();
+    if (limit <= 0.f) return speed;
+    return std::min(speed, (2.f - startAlpha) * limit);
+}
+
+}  // namespace
+
 void ScreenChange::Awake() {
     if (!screenBackground) screenBackground = gameObject()->GetComponent<engine::UIWidget>();
 }
@@ -38,7 +96,9 @@
 
 void ScreenChange::OnEnable() {
     if (screenBackground) screenBackground->SetAlpha(START_ALPHA);
-    step = SPEED;
+    // A flash limit can only slow the fade. The callbacks still wait for full cover, so they then
+    // run later.
+    step = LimitedCoverSpeed(SPEED, START_ALPHA);
 }
 
 void ScreenChange::OnDisable() {
@@ -79,6 +139,12 @@
 
 void ScreenNitro::Update() {
     if (engine::Time::timeScale() < 0.5f || !texScreen) return;
+    // Four frames make one flash, which is 15 a second at 60 frames a second. Under a limit the
+    // clock picks the alpha and the counter rests.
+    if (const float limit = FlashLimit(); limit > 0.f) {
+        texScreen->SetAlpha(InSecondHalf(limit) ? ALPHA2 : ALPHA1);
+        return;
+    }
     // Counts 0 to 3 and wraps: 1 sets full alpha, 3 sets the lower one, and 0 and 2 leave the last
     // value standing.
     const int was = mCounter++;
@@ -96,9 +162,10 @@
 
 void Flash::Update() {
     interval += engine::Time::deltaTime();
-    if (interval <= updateTime || spriteNames.empty()) return;
-    // The surplus is dropped, so a change falls on the first frame past updateTime: with 0.1 s and
-    // frames of 0.04 s, every third frame.
+    if (interval <= LimitedHold(updateTime) || spriteNames.empty()) return;
+    // The surplus is dropped, so a change falls on the first frame past the hold: with 0.1 s and
+    // frames of 0.04 s, every third frame. A flash limit of 3 lengthens that hold to about 0.167 s,
+    // which makes it every fifth frame.
     interval = 0.f;
     currentIndex = (currentIndex + 1) % static_cast<int>(spriteNames.size());
     if (target) target->spriteName = spriteNames[static_cast<std::size_t>(currentIndex)];
@@ -112,6 +179,8 @@
     if (target) target->SetAlpha(1.f);
     // A rising step at full alpha overshoots at the first Update, which clamps to 1 and turns the
     // fade downwards.
+    // Down and up again takes a second at this speed, so the fade keeps within even the lowest
+    // flash limit. A faster one would have to ask for the limit.
     alphaStep = 2.f;
     startTime = engine::Time::realtimeSinceStartup();
 }
@@ -142,6 +211,12 @@
 
 void FlashFire::Update() {
     if (!material) return;
+    // Two frames make one flash here, the fastest flicker of all. Under a limit the clock picks the
+    // picture; it is real time, so the fire goes on burning while the race is paused.
+    if (const float limit = FlashLimit(); limit > 0.f) {
+        material->mainTextureOffset = {InSecondHalf(limit) ? 0.5f : 0.f, 0.f};
+        return;
+    }
     // The offset alternates between 0 and 0.5: 0.5 + 0.5 reaches 1 and goes back to 0.
     const float x = material->mainTextureOffset.x + 0.5f;
     material->mainTextureOffset = {x >= 1.f ? 0.f : x, 0.f};
@@ -155,7 +230,8 @@
 
 void Bling::Update() {
     interval += engine::Time::deltaTime();
-    if (interval <= updateTime || targets.empty() || !targets[0]) return;
+    // On and off are one flash, so a flash limit sets the shortest time for each of them.
+    if (interval <= LimitedHold(updateTime) || targets.empty() || !targets[0]) return;
     interval = 0.f;
     // The first widget decides for the whole list, so the others cannot drift out of step; without
     // it nothing blinks.
